In the text evaluation report, numbers too large for their columns print as asterisks. This hits the row number from row 1000 on, a large value or box count on a row, and the running JUMLAH totals, which grow with each row. A long period can therefore end in a total nobody can read. Please print the real digits for row numbers past 999, values and value totals into the trillions, and box counts into the hundreds of millions. An oversized number may shorten the printed name or shift the rest of its line slightly. Lines whose numbers fit today must stay exactly as they are.

The report writes its numbers through fixed pictures. The row number goes through "999", the row value through " 9,999,999,999.99", the boxes through " 9,999,999" and the JUMLAH value through "99,999,999,999.99". The contract of TRANSFORM is that a value too wide for its picture comes out with asterisks in the digit places. Nothing in these lines checks for that, so the report silently loses the number exactly when it is large.

The row number is the easiest case to reach. Row 999 prints as 999, but row 1000 does not fit three digits and prints as asterisks, as does each row after it. The totals are the more harmful case, because value and boxes accumulate over the rows. Ordinary rows can add up to 100,000,000,000.00, which is one digit more than the JUMLAH picture holds. The reader then gets asterisks where the one figure they probably wanted should stand.

The simplest answer would be to widen each picture for good. That would move the columns in every report, including the great majority that fit today, and the heading and any exact-text test would have to follow. I prefer to keep the present picture as the first choice and go to a wider one only when the first fails. Ordinary lines then come out of the same TRANSFORM calls as now.

To decide whether a picture fits, I look for an asterisk in the text TRANSFORM returns. Comparing the number with a limit such as 9999999999.99 looks tidier, but it would have to repeat the rounding and the room a minus sign needs. A value of 9,999,999,999.996 is below ten billion and yet rounds up to it. TRANSFORM already settles those questions, and for a number written through a picture of nines an asterisk can only mean that it did not fit.

For the row value, the second picture is "99,999,999,999.99". It is as wide as the first, because a digit takes the place of the leading blank. The dates text before it ends in a blank, whether the row is paid or not, so the value still does not touch the payment date. A row worth 12,500,000,000.00 prints as asterisks today and would print in full, with the status still in its usual place. A third picture, "9,999,999,999,999.99", is three characters wider and pushes the boxes and the status of that one row three places to the right.

Boxes get " 999,999,999" as their second picture. I keep the leading blank here, since the boxes follow the decimals of the value directly and the two numbers would otherwise run together. On a row, this moves the status two places to the right. On the JUMLAH line nothing follows the boxes, so the number can simply run two places further right while the value total stays under its column.

The JUMLAH value has plenty of room on its left, as the line opens with 161 blanks. When the total needs the 20-character picture instead of the 17-character one, I take the three extra characters from those blanks. For a total of 100,000,000,000.00 the line opens with 158 blanks, the label moves left by three, and the amount ends in the same column as before. When the total fits the usual picture, the count stays at 161 and the line is unchanged.

The row number needs a different treatment, because dropping the blank after it would glue it to the relasi code. I keep that blank and take the extra digits from the 30 characters of nama, which is the widest text column on the line. Row 1000 therefore shows its number in four characters, relasi shifts right by one, and nama gets 29 characters, so kota and the columns after it stay where they are. Past 999 I write the number with std::to_string, which needs no picture and so has no upper limit of its own.

There is still an upper end for the amounts. If even the last picture is too narrow, its asterisks stand, which is honest and no worse than now. That takes a value of ten trillion or more, or a billion boxes, which I consider out of reach for this report. The workbook probably needs nothing here, as it stores values as numbers rather than as text through a picture, so I leave it alone.

A test should feed more than 999 rows through a MemorySink and check that row 999 is laid out as before, that row 1000 shows its digits, and that kota starts in the same column on both. Another should use a few rows whose values sum to 100,000,000,000.00 and check that the JUMLAH line holds that amount, ending in the same column as a small total. A row of 12,500,000,000.00 and a box count of 10,000,000 cover the other pictures. The line length of an ordinary row is also worth pinning, so that the wider pictures do not leak into it.

@@ -1,12 +1,16 @@
 /*
  * Lays out delivery evaluation rows in two ways: as a paged text report written to a PageSink, and
  * as a spreadsheet workbook. The report gives PagedReport a fixed heading, then prints one
- * numbered line per row and keeps running value and box totals. The workbook writes a two-row
+ * numbered line per row and keeps running value and box totals. A number too large for its usual
+ * column is written wider instead of as asterisks. The workbook writes a two-row
  * heading of merged captions, then one row per evaluation row starting at row 6, then a JUMLAH
  * row, and formats the columns last. The text report puts the administrative return in the status
  * column in place of the status, while the workbook puts them in separate columns.
  */
 #include "dispatch/evaluation_output.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/dates.h"
 #include "base/value.h"
@@ -23,6 +27,35 @@
 // The status column text: the administrative return reference when one is set, otherwise the stage
 // status.
 std::string shown(const EvaluationRow& r) { return r.administrativeReturn.empty() ? r.status : r.administrativeReturn; }
+
+// A number written through the first of the pictures that holds it. TRANSFORM marks a value that
+// does not fit with asterisks; those stay only when the last picture is too narrow as well.
+std::string fitted(double number, std::initializer_list<const char*> pictures) {
+  std::string text;
+  for (const char* picture : pictures) {
+    text = TRANSFORM(number, picture);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// The characters a text takes beyond the usual width of its column.
+size_t spill(const std::string& text, size_t width) { return text.size() > width ? text.size() - width : 0; }
+
+// The row number: three places, and as many as it needs past 999.
+std::string numberText(int n) { return n <= 999 ? TRANSFORM(double(n), "999") : std::to_string(n); }
+
+// The value of one row. The second picture is as wide as the first: it gives up the leading blank,
+// which the blank after the payment date makes good.
+std::string valueText(double value) {
+  return fitted(value, {" 9,999,999,999.99", "99,999,999,999.99", "9,999,999,999,999.99"});
+}
+
+// The running value total, 17 characters wide unless it needs the larger picture.
+std::string totalText(double value) { return fitted(value, {"99,999,999,999.99", "9,999,999,999,999.99"}); }
+
+// Boxes of a row or of the totals. Both pictures keep the blank that parts them from the value.
+std::string boxesText(double boxes) { return fitted(boxes, {" 9,999,999", " 999,999,999"}); }
 
 }  // namespace
 
@@ -49,9 +82,10 @@
   // up to that page, not a page subtotal.
   auto closing = [&] {
     pages.line(rule, "C", false);
-    pages.line(std::string(161, ' ') + "** JUMLAH **  " + TRANSFORM(value, "99,999,999,999.99") +
-                   TRANSFORM(boxes, " 9,999,999"),
-               "C", false);
+    // A wider value total takes its room from the blanks before the label, so it ends in the same
+    // column; wider boxes run on to the right, where nothing follows.
+    const std::string total = totalText(value);
+    pages.line(std::string(161 - spill(total, 17), ' ') + "** JUMLAH **  " + total + boxesText(boxes), "C", false);
   };
   for (const auto& r : rows) {
     // The totals line is written before breakIfFull, so every full page ends with the running
@@ -67,10 +101,13 @@
     // An unpaid row gets blanks in place of the payment date and its separator, so the value and
     // status columns stay aligned with the heading.
     dates += r.paid.empty() ? std::string(11, ' ') : DTOC(r.paid) + " ";
-    pages.line(TRANSFORM(double(++n), "999") + " " + fit(r.relasi, 9) + " " + fit(r.nama, 30) + " " + fit(r.kota, 12) +
-               " " + fit(r.invoice, 13) + " " + fit(r.orderNumber, 15) + " " + DTOC(r.tanggal) + " " + DTOC(r.pesan) +
-               " " + dates + TRANSFORM(r.value, " 9,999,999,999.99") + TRANSFORM(r.boxes, " 9,999,999") + " " +
-               shown(r));
+    // A row number past 999 takes its extra digits from the name, so the columns from KOTA on stay
+    // in place.
+    const std::string number = numberText(++n);
+    const size_t nameWidth = 30 - spill(number, 3);
+    pages.line(number + " " + fit(r.relasi, 9) + " " + fit(r.nama, nameWidth) + " " + fit(r.kota, 12) + " " +
+               fit(r.invoice, 13) + " " + fit(r.orderNumber, 15) + " " + DTOC(r.tanggal) + " " + DTOC(r.pesan) + " " +
+               dates + valueText(r.value) + boxesText(r.boxes) + " " + shown(r));
   }
   closing();
   pages.finish();
